The speaker tests check the BIOS beep's timing and pitch only when it sounds in silence. When a tone is playing underneath, they check only that the tone is still there afterwards, so a beep that was missing, cut short or off pitch would pass. Please hold the beep to the same start, end and pitch with a tone under it, including a tone that is switched off halfway through. Please also cover rendering a beep in different block sizes, a second request made while a beep is sounding, and a new beep after the previous one has finished.

The beep test loops over two cases, one in silence and one with a 131 Hz tone. The checks on where the beep starts, where it ends and what pitch it has all sit inside `if (!c.tone_under_it)`. With the tone playing, the test asserts only that `Beeping()` is false at the end and that the peak of the tail stays above 0.2. The second case therefore says a lot about the tone and almost nothing about the beep.

The present lines let a real fault through. Suppose the synth dropped the beep whenever a tone was on. In the 131 Hz case `Beeping()` could still be false after 24000 samples, and the tail would still hold the tone above 0.2, so both assertions would pass. The name of the test promises that the beep sounds for its length and at its pitch beside a tone, and that is the part it leaves unchecked.

The branch exists for an understandable reason. `Extent` and `AveragePeriod` work on a whole signal, and when two voices sound together neither result describes the beep. The tone starts at sample 10, long before the beep at 2400.5, so the first loud sample belongs to the tone. The zero crossings of the mix are also a blend of 131 Hz and 1536 Hz.

The way out is to separate the voices before measuring. The class describes the beep as a second voice beside the timer's, and it keeps separate levels for the two. Both voices are steps fed into the same filters, so their contributions should simply add. If I render the same run once with the beep and once without it, the sample-by-sample difference should be the beep alone. The additivity is my inference from the interface, but it is also exactly the behaviour that this test ought to hold the synth to.

I considered correlating the mix with a sine at each pitch. That would show that some energy exists near 1536 Hz, but it would need a second set of thresholds and would say little about the start and the end. With a difference, the existing assertions and tolerances apply unchanged to each case, and the special branch for silence disappears. The helper this needs is one short loop, which I call `Difference`.

For the silent case nothing is lost. The run without the beep has no changes at all, so the difference is the same signal as before. The start is still expected within 48 samples of 2400.5 and the end within 96 samples of 8400.5. The period is still measured from sample 2880 to 7920 against 48000 / 1536, which is 31.25 samples, with the same tolerance of 0.5.

For the 131 Hz case the outcome changes where it should. With the imagined fault, both runs are identical and the difference is zero throughout. No sample near 2400 stands out and no 31.25-sample period can be found, so the assertions fail. With both voices working, the tone cancels and the beep is measured as if it sounded alone. A synth that muted the tone during the beep would also leave the tone's inverse in the difference, which should disturb the measured period.

I want more than one kind of tone underneath. A 1000 Hz tone sits much closer to the beep's pitch than 131 Hz does, so I add it. I also add a 131 Hz tone that is switched off at 5400.5, in the middle of the beep, because a change to the timer's voice is a natural moment to disturb the other voice by mistake. In that case the mixed output must be quiet after the beep, just as in the silent case, while the two continuing tones must still peak above 0.2.

From sample 9360 onward, the difference must also have fallen below 1e-3. That limit is already used for the silent case, and applying it to the difference means that the beep has to leave nothing behind on top of a continuing tone. I also assert that the mix peaks at no more than 1.0. Each square wave swings by 0.25 either way before the filters, so two of them should leave enough room for overshoot.

Block independence is the next gap in the same voice. The present test plays several changes in blocks of 9600, 37 and 511 samples, but no beep. The beep carries its own next flip and end from one call of `Render` to the next, which is the sort of state that goes wrong at a block boundary. I run the comparison both without a beep and with one from 1500.2 to 4503.5. It spans the change of pitch at 2000.7 and finishes before the tone stops at 5123.9. The tolerance stays at 1e-6, and the run without a beep remains as it is today.

The repeated request is tested only weakly now. Both calls of `Beep` come before anything has been rendered, and they have the same length and pitch. The interface says that a beep asked for while one sounds is not started again, so I want a request made when the sound is under way. I render 5000 samples, check that `Beeping()` is true, and then ask for a beep of twice the length at 500 Hz. The whole result must equal the run with no second request exactly, since an ignored request should leave no trace.

The opposite mistake would be to ignore every later request. No present beep case asks for another beep after the first has ended. I play the same beep twice on one synth, each starting 2400.5 samples after the current position, with 12000 samples rendered each time. The two recordings should match. I allow 1e-3 instead of exact equality because the second starts at a larger sample time and follows earlier filter history, so tiny rounding differences are legitimate.

Comparisons between two recordings have one trap: two silent recordings also match. Both new tests therefore require the reference recording to peak above 0.05. That is well below the 0.25 swing of the square wave, so it proves there is sound without pinning its loudness. They also check `Beeping()` at the points where the answer is clear: right after a request, in the middle of the sound, and well after its end.

I leave out a beep whose start has already been rendered, and a `Seek` past a beep, because the interface does not say what should happen to the beep in either situation. A test there would only freeze whatever the synth does today. The opening comment of the tests lists a blip, a tone and a click, so it should name the beep as well. The synth itself needs no change for any of this.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The speaker's sound as samples: what a blip, a tone and a click sound like.
+// The speaker's sound as samples: what a blip, a tone, a click and a beep sound like.
 #include "platform/host_sdl/speaker_synth.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +59,12 @@
   }
 }
 
+// a - b, sample by sample, for two runs of the same length.
+std::vector<float> Difference(std::vector<float> a, const std::vector<float>& b) {
+  for (std::size_t i = 0; i < a.size(); ++i) a[i] -= b[i];
+  return a;
+}
+
 // Upward zero crossings in out[from, to): the average distance between them.
 double AveragePeriod(const std::vector<float>& out, int from, int to) {
   std::vector<double> ups;
@@ -116,25 +122,37 @@
 TEST(SpeakerSynth, TheBiosBeepSoundsItsLengthAtItsPitchBesideATone) {
   const double start = 2400.5, length = 0.125 * kRate;
   struct BeepCase {
-    bool tone_under_it;
-  } cases[] = {{false}, {true}};
+    uint16_t tone_hz;   // 0: no tone under the beep
+    bool tone_goes_on;  // if not, a tone is switched off halfway through the beep
+  } cases[] = {{0, false}, {131, true}, {1000, true}, {131, false}};
   for (const BeepCase& c : cases) {
-    SpeakerSynth s;
-    if (c.tone_under_it) s.Change(10, true, 131);
-    s.Beep(start, length, 1536);
-    s.Beep(start + 100, length, 1536);  // asked again meanwhile: not started anew
-    std::vector<float> out = RenderAll(s, 24000);
-    EXPECT_FALSE(s.Beeping());
-    if (!c.tone_under_it) {
-      int first = 0, last = 0;
-      Extent(out, 0.1, first, last);
-      EXPECT_NEAR(first, start, 48);
-      EXPECT_NEAR(last, start + length, 96);
-      EXPECT_NEAR(AveragePeriod(out, int(start) + 480, int(start + length) - 480), kRate / 1536, 0.5);
-    }
+    SCOPED_TRACE(testing::Message() << c.tone_hz << " Hz tone, goes on: " << c.tone_goes_on);
+    auto play = [&](bool with_beep) {
+      SpeakerSynth s;
+      if (c.tone_hz) s.Change(10, true, c.tone_hz);
+      if (c.tone_hz && !c.tone_goes_on) s.Change(start + length / 2, false, 0);
+      if (with_beep) {
+        s.Beep(start, length, 1536);
+        s.Beep(start + 100, length, 1536);  // asked again meanwhile: not started anew
+      }
+      std::vector<float> samples = RenderAll(s, 24000);
+      EXPECT_FALSE(s.Beeping());
+      return samples;
+    };
+    std::vector<float> out = play(true);
+    EXPECT_LE(Peak(out), 1.0f);  // the two voices together do not clip
+    // What the beep adds to the same run without it is the beep alone.
+    std::vector<float> beep = Difference(out, play(false));
+    int first = 0, last = 0;
+    Extent(beep, 0.1, first, last);
+    EXPECT_NEAR(first, start, 48);
+    EXPECT_NEAR(last, start + length, 96);
+    EXPECT_NEAR(AveragePeriod(beep, int(start) + 480, int(start + length) - 480), kRate / 1536, 0.5);
+    const int tail = int(start + length) + 960;
+    EXPECT_LT(Peak(std::vector<float>(beep.begin() + tail, beep.end())), 1e-3f);
     // The tone goes on after the beep as before it.
-    std::vector<float> after(out.begin() + int(start + length) + 960, out.end());
-    if (c.tone_under_it)
+    std::vector<float> after(out.begin() + tail, out.end());
+    if (c.tone_goes_on)
       EXPECT_GT(Peak(after), 0.2f);
     else
       EXPECT_LT(Peak(after), 1e-3f);
@@ -142,8 +160,9 @@
 }
 
 TEST(SpeakerSynth, BlockSizeDoesNotChangeTheSound) {
-  auto play = [](int block) {
-    SpeakerSynth s;
+  auto play = [](int block, bool beep) {
+    SpeakerSynth s;
+    if (beep) s.Beep(1500.2, 3003.3, 1536);  // across the new pitch, over before the tone ends
     s.Change(333.3, true, 440);
     s.Change(2000.7, true, 880);  // a new pitch while sounding
     s.Change(5123.9, false, 0);
@@ -151,12 +170,48 @@
     s.Change(5201.0, false, 0);
     return RenderAll(s, 9600, block);
   };
-  std::vector<float> whole = play(9600), small = play(37), odd = play(511);
-  ASSERT_EQ(whole.size(), small.size());
-  for (std::size_t i = 0; i < whole.size(); ++i) {
-    ASSERT_NEAR(whole[i], small[i], 1e-6) << "sample " << i;
-    ASSERT_NEAR(whole[i], odd[i], 1e-6) << "sample " << i;
-  }
+  for (bool beep : {false, true}) {
+    std::vector<float> whole = play(9600, beep), small = play(37, beep), odd = play(511, beep);
+    ASSERT_EQ(whole.size(), small.size());
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+      ASSERT_NEAR(whole[i], small[i], 1e-6) << "sample " << i << ", beep: " << beep;
+      ASSERT_NEAR(whole[i], odd[i], 1e-6) << "sample " << i << ", beep: " << beep;
+    }
+  }
+}
+
+TEST(SpeakerSynth, BeepAskedForWhileOneSoundsChangesNothing) {
+  const double length = 0.125 * kRate;
+  auto play = [&](bool ask_again) {
+    SpeakerSynth s;
+    s.Beep(2400.5, length, 1536);
+    std::vector<float> out = RenderAll(s, 5000);  // into the middle of the beep
+    EXPECT_TRUE(s.Beeping());
+    if (ask_again) s.Beep(5100, 2 * length, 500);
+    std::vector<float> rest = RenderAll(s, 7000);
+    EXPECT_FALSE(s.Beeping());
+    out.insert(out.end(), rest.begin(), rest.end());
+    return out;
+  };
+  std::vector<float> once = play(false);
+  EXPECT_GT(Peak(once), 0.05f);
+  EXPECT_EQ(Peak(Difference(play(true), once)), 0.0f);
+}
+
+TEST(SpeakerSynth, BeepAfterAnotherHasEndedSoundsTheSame) {
+  SpeakerSynth s;
+  EXPECT_FALSE(s.Beeping());
+  auto beep = [&] {
+    s.Beep(double(s.Position()) + 2400.5, 0.125 * kRate, 1536);
+    EXPECT_TRUE(s.Beeping());
+    std::vector<float> out = RenderAll(s, 12000);
+    EXPECT_FALSE(s.Beeping());
+    return out;
+  };
+  std::vector<float> first = beep();
+  std::vector<float> second = beep();
+  EXPECT_GT(Peak(first), 0.05f);
+  EXPECT_LT(Peak(Difference(second, first)), 1e-3f);
 }
 
 TEST(SpeakerSynth, LateChangeHappensAtOnceAndIsNotLost) {
